When a state file save fails while the new content is being written, for example because the disk fills up, the file is left torn: part new text, part old, perhaps without its end. Everything that earlier saves had stored can then be lost at the next load, although the failed save only wanted to add one row. A save that fails during the write should leave the file with the content and last-write time it had before, as far as the system allows. The caller must still get the write's own failure code, and the next save must still write the whole file.

WriteStateFile is careful up to the moment it touches the file. It plans the splice or composes the whole text first, so a formatting failure costs nothing. After that it writes in place, and any negative result from WriteSplice, Write or SetSize is simply returned. Whatever bytes had already reached the file stay there. Save then calls image_.Forget(), which makes the next save write the whole file, but that only helps if a next save happens in this process with a complete record in memory.

That condition is weak. The worker ends when SaveStateFile returns a failure, and the recording operations first check whether the file changed and reload it when it did. A failed write normally moves the last-write time without updating recordedWriteTime_, so the next check sees a changed file, drops the queued rows and reads the torn text. Loading malformed content keeps only what came before the fault, so rows that were safely stored earlier can disappear.

Take a spliced save where the image is 4090 bytes, the new text is 4210 bytes and the disk has no free block beyond the first 4096 bytes. At present the write stops at 4096, r is negative, and the file keeps 4096 bytes whose end is cut off in the middle of the text. With the new code the 4090 old bytes are written again from position 0, the size is set to 4090, and the last-write time goes back to timeBefore. The caller receives the same negative r in both cases.

Putting the old bytes back has a good chance precisely when the disk is full. A whole write cuts the size only as its last step, and the splice does the same according to its contract, so the space that the old content occupied still belongs to the file when the failure strikes. Overwriting it usually needs no new space, and the SetSize that follows gives back what the failed write had gained.

The obvious alternative is to write a temporary file and rename it over the old one. I decide against it here. The file is opened through OpenStateFile, which applies or repairs an access list on the existing file, and a rename would replace that file along with its owner and permissions. It would also need free space for a second copy and would remove the point of splicing, which is to write only from the first changed byte on. Keeping the old content at hand leaves the successful path as it is, apart from one read.

For a splice the old content costs nothing: image_.Bytes() is what the file holds, since the time has just been compared with recordedWriteTime_ after the open. image_ is not touched until ApplySplice, so a pointer to its bytes is enough. For a whole save the image cannot be trusted, because another process may have written the file, so the content has to come from the file itself. ReadOldContent opens it with OpenStateFileForComparison, which allows others to have it open for writing, and our own write handle allows readers.

That read is the price of the change: one extra open and read per whole save. Whole saves happen when there is no usable image or the file was changed elsewhere, so the frequent spliced saves do not pay it. The read is also strictly best effort. If the open, the size query, the allocation or the read fails, before becomes null and the save goes on exactly as it does today, without a way back. A file that may be written but not read must still be saved.

An empty or newly created file needs a little care. ReadOldContent returns true with an empty text when the size is 0, because there is something to return to, namely nothing. If a first save of 4210 bytes stops after 4096, the present code leaves 4096 bytes of broken text, while the new code sets the size to 0, and an empty file is loaded as a new state. OverwriteFile skips the Write call for an empty text, so I do not depend on how a stream treats a length of 0.

The last-write time matters as much as the bytes. The comment on MoveWriteTimeForward explains that a moved time can fall back to the clock's tick at the next write, which may be the very time an older writer holds. A restore that kept whatever time resulted could therefore hide an earlier save from such a writer. Setting timeBefore avoids this, and it is accurate, because the content is again the content of that time. The stream is closed first, since a pending close could otherwise move the time once more.

With both content and time back, recordedWriteTime_ needs no adjustment. If the file was unchanged for this process before the save, the next check finds it unchanged again, so rows and actions that are still unsaved stay in the record and go out with the next successful save. That is the same situation as a save that fails at the open. If the time cannot be set, for instance on another owner's file, the next check probably reloads as it does now, but it then reads a complete file.

The result of the restore never replaces r, because the caller needs the reason for the failed write. I also leave Forget in Save as it is: the restore can fail too, and writing the whole file next time is the safe answer in either case. A failing Close stays outside the restore, because the stream may no longer be usable at that point and writing through its handle would be unsafe.

A test should make the write fail after some bytes, for example with a file size limit on POSIX systems that lies above the old size and below the new one. It should check that the save returns a failure, that the bytes and the last-write time equal those before it, and that the next save without the limit succeeds, is not spliced and contains the unsaved row. The same test is worth running for a whole save over content from another store, and for a first save, which should leave an empty file.

@@ -3,6 +3,8 @@
 // When the file is known to hold what this process wrote last, only the lines
 // that changed are formatted: they are spliced into the bytes written last,
 // and the file is written from the first changed byte on.
+// A write that fails part-way is undone where the system allows it: the
+// content that the file had before is written back, with its last-write time.
 #include "runtime/errors/QorException.h"
 #include "runtime/streams/FileOperations.h"
 #include "state/StateFileImage.h"
@@ -10,6 +12,46 @@
 #include "state/StateStore.h"
 
 namespace qor {
+
+namespace {
+
+// Writes `bytes` over the file's content, from its start to its new end.
+ResultCode OverwriteFile(FileStream& file, const ByteString& bytes) {
+    ResultCode r = file.SetPosition(0, 0);
+    if (r < 0) return r;
+    if (bytes.Length() != 0) {
+        r = file.Write(bytes.Text(), static_cast<std::uint32_t>(bytes.Length()), nullptr);
+        if (r < 0) return r;
+    }
+    // Older and longer content ends here.
+    return file.SetSize(file.GetPosition());
+}
+
+// Reads what the file holds before a save overwrites it; an empty file gives
+// an empty text. False when the content cannot be had in full: the save then
+// goes on without a way back.
+bool ReadOldContent(const WideString& path, ByteString& bytes) {
+    FileStream file;
+    if (OpenStateFileForComparison(file, path) < 0) return false;
+    std::uint64_t size = 0;
+    if (file.GetSize(&size) < 0 || size >= kMaxTextUnits) return false;
+    if (size == 0) return true;
+    char* buffer = nullptr;
+    if (bytes.GetWritableBuffer(static_cast<std::size_t>(size), &buffer) < 0) return false;
+    return file.ReadAt(0, buffer, static_cast<std::uint32_t>(size), nullptr) >= 0;
+}
+
+// After a failed write: gives the file its old content again and closes it,
+// so that its last-write time can be set afterwards. The old content's space
+// still belongs to the file, since a save cuts the file only at its end; so
+// this usually works on a full disk as well.
+ResultCode PutBackOldContent(FileStream& file, const ByteString& oldContent) {
+    const ResultCode r = OverwriteFile(file, oldContent);
+    if (r < 0) return r;
+    return file.Close();
+}
+
+}  // namespace
 
 // Older writers of this file notice another process's write only by its
 // last-write time. A save within the same tick of the file system's clock
@@ -47,7 +89,8 @@
 ResultCode StateStore::Save(bool checkedJustNow) noexcept {
     lastSaveSpliced_ = false;
     const ResultCode r = CatchResult([&] { return WriteStateFile(checkedJustNow); });
-    // After a failure the file may hold anything: the next save writes it whole.
+    // After a failure the file may hold anything, since putting its old content
+    // back can fail as well: the next save writes it whole.
     if (r < 0) image_.Forget();
     return r;
 }
@@ -70,8 +113,8 @@
     FileStream file;
     r = OpenStateFile(file, path_, ApplyAccessList(), StateFileMode::Write);
     if (r < 0) return r;
-    // The time before this write, for the checks below; a file that cannot
-    // tell it is saved all the same, as a whole.
+    // The time before this write, for the checks below and for undoing a failed
+    // write; a file that cannot tell it is saved all the same, as a whole.
     std::uint64_t timeBefore = 0;
     const bool hasTimeBefore = fileTimes_->Read(path_, timeBefore) >= 0;
     if (splicing && (!hasTimeBefore || timeBefore != recordedWriteTime_)) {
@@ -80,17 +123,20 @@
         r = whole.Compose(*this);
         if (r < 0) return r;
     }
-    if (splicing) {
-        r = image_.WriteSplice(file, splice);
-    } else {
-        r = file.SetPosition(0, 0);
-        if (r < 0) return r;
-        r = file.Write(whole.Bytes().Text(), static_cast<std::uint32_t>(whole.Bytes().Length()), nullptr);
-        if (r < 0) return r;
-        // Older and longer content ends here.
-        r = file.SetSize(file.GetPosition());
+    // What the file holds up to now, to be put back should the write fail: the
+    // image when splicing, otherwise what the file itself says.
+    ByteString oldContent;
+    const ByteString* before = &image_.Bytes();
+    if (!splicing) before = ReadOldContent(path_, oldContent) ? &oldContent : nullptr;
+    r = splicing ? image_.WriteSplice(file, splice) : OverwriteFile(file, whole.Bytes());
+    if (r < 0) {
+        // The old content gets its old time again: no process then takes the
+        // file for changed, and what is still unsaved here stays in the record.
+        // The caller learns of the failed write, whatever comes of this.
+        if (before != nullptr && PutBackOldContent(file, *before) >= 0 && hasTimeBefore)
+            static_cast<void>(fileTimes_->Set(path_, timeBefore));
+        return r;
     }
-    if (r < 0) return r;
     r = file.Close();
     if (r < 0) return r;
 
